The definition tests never call TableDef or HeaderView, the lookups that hand out a pointer instead of filling a copy for the caller. Code on hot paths depends on them, so a stale or wrong record there could go unnoticed while the tests still pass.

Please cover them. TableDef should agree with GetTableDef on record, offset and failure texts. After UpdateTableDef and SetLocationInformation, the pointer lookups should show the values just written. On a database opened shared, TableDef should pick up a change that something else made to the definition file between two calls.

Database offers two ways to look up a table definition. GetTableDef fills a TableDefinition that the caller owns, while TableDef returns a pointer, either to a cached record in exclusive mode or to a scratch member filled by a fresh read otherwise. HeaderView does the same for the definition header. The definition tests use the copying calls and the raw file bytes, and they never call either pointer lookup. If a pointer lookup drifted away from its copying counterpart, nothing here would notice.

The update test shows the gap well. Once UpdateTableDef has succeeded, it reads the file and checks that the 11 bytes at 8906 + 55 hold 1234 and that the bytes on both sides are unchanged. That proves the write reached the file, but it says nothing about what the same Database returns afterwards. If the in-memory record kept its old newest-record value, each of those file comparisons would still pass. I therefore call TableDef for Orders right after them and expect newest_record() to be 1234, so a stale record gives a different number and fails. The lookup stores its offset in the variable the test already has, and for Orders that is the same position, so the later check with an unknown name still gets a valid offset.

The location test gets the same treatment. It already checks that "two" lies at 8526 and "eight" at 8806 in the file. I add a HeaderView call that expects location(1) to be "two" and location(7) to be "eight". These are the same two fields the byte checks look at, so a failure tells me directly whether the file or the in-memory header is wrong. The index is zero-based, which is why the eighth field is number 7.

For the basic agreement I prefer a separate test to more lines in the name-rules test. It asks GetTableDef and TableDef for the same name in turn, then compares the offsets and the whole record. Comparing bytes covers every field at once, including the ones that have no accessor. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two arrays of this size would print a useless message on failure, showing only the first 32 bytes of each. The names are "Customers", " Orders " and "ORDERS", so surrounding spaces and letter case go through the pointer lookup as well.

The same test pins down the failures. The interface promises a null pointer and the same texts as GetTableDef, so the prefix stays "GetTableDef:" even though the caller used TableDef. For a name of 33 'b' characters I expect nullptr and "GetTableDef: Table name exceeds maximum length - " followed by that name. For a null name I expect the text "GetTableDef: Table name cannot be NULL." An unknown name comes first, while no error has been set yet, because the point there is that the lookup leaves no message. The texts for the next two calls differ, so a leftover message cannot satisfy the following check.

Shared mode needs its own test with its own Database, since the pointer there must reflect the file at the time of each call. I look up Customers and expect newest_record() to be -1. Then I change the file directly and look the table up again. Keeping a record from the first call would be wrong here, because another process may move the table's newest record at any time.

The direct change takes two pokes. The field holds decimal text, so -1 is most likely stored as '-' followed by '1'. Writing only '9' over the first byte would leave "91". Writing '9' at offset + 55 and a NUL at offset + 56 leaves "9" whatever followed, so the second lookup must give 9, where a remembered record would still give -1.

The returned pointer is only valid until the next definition call, so the tests must respect that too. In each place I use the pointer before making another call, and in the shared test I assign it again from the second lookup instead of reading through the old one. Each dereference follows an ASSERT_NE against nullptr, so a failed lookup ends the test with a clear message and does not crash the binary.

@@ -70,6 +70,28 @@
   EXPECT_EQ(LastError(), "GetTableDef: Table name cannot be NULL.");
 }
 
+TEST_F(DefinitionTest, TableDefAgreesWithGetTableDef) {
+  int64_t offset = -1;
+  for (const char* name : {"Customers", " Orders ", "ORDERS"}) {
+    TableDefinition def;
+    ASSERT_TRUE(db_.GetTableDef(name, def, offset)) << "'" << name << "'";
+    int64_t view_offset = -1;
+    const TableDefinition* view = db_.TableDef(name, view_offset);
+    ASSERT_NE(view, nullptr) << "'" << name << "'";
+    EXPECT_EQ(view_offset, offset);
+    EXPECT_TRUE(view->bytes == def.bytes) << "'" << name << "'";
+  }
+
+  // Failures give null and leave GetTableDef's texts, its name included.
+  EXPECT_EQ(db_.TableDef("NoSuchTable", offset), nullptr);
+  EXPECT_EQ(LastError(), "");
+  const std::string name33(33, 'b');
+  EXPECT_EQ(db_.TableDef(name33.c_str(), offset), nullptr);
+  EXPECT_EQ(LastError(), "GetTableDef: Table name exceeds maximum length - " + name33);
+  EXPECT_EQ(db_.TableDef(nullptr, offset), nullptr);
+  EXPECT_EQ(LastError(), "GetTableDef: Table name cannot be NULL.");
+}
+
 TEST_F(DefinitionTest, SlotsBeyondTheCountAreNotFound) {
   // Lower the count to 1: Customers (slot 1) must disappear, without a message.
   testing::PokeByte(dir_.File("shop.zdf"), 0, '1');
@@ -113,6 +135,10 @@
   EXPECT_EQ(after.substr(8906 + 55, 11), std::string("1234\0\0\0\0\0\0\0", 11));
   EXPECT_EQ(after.substr(0, 8906 + 55), before.substr(0, 8906 + 55));
   EXPECT_EQ(after.substr(8906 + 66), before.substr(8906 + 66));
+  // The database itself must show the new value too, not a record it kept from before the write.
+  const TableDefinition* view = db_.TableDef("Orders", offset);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->newest_record(), 1234);
 
   TableDefinition unknown = def;
   unknown.set_name("Nowhere");
@@ -134,6 +160,11 @@
   EXPECT_EQ(after.substr(8906), before.substr(8906));
   EXPECT_EQ(after.substr(8526, 4), std::string("two\0", 4));
   EXPECT_EQ(after.substr(8806, 6), std::string("eight\0", 6));
+  // The header view shows the same two fields as the file.
+  const DefinitionHeader* header = db_.HeaderView();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->location(1), "two");
+  EXPECT_EQ(header->location(7), "eight");
 }
 
 TEST_F(DefinitionTest, OverlongLocationIsCutInsideItsField) {
@@ -184,6 +215,25 @@
   other.Close();
 }
 
+TEST(DefinitionViews, SharedModeSeesChangesMadeBehindIt) {
+  ScratchFolder dir;
+  const std::string data = dir.File("shop.dat");
+  testing::CreateDatabase(data, testing::SmallShopSchema());
+  Database db(dir.File("work"));
+  ASSERT_TRUE(db.OpenDatabase(data.c_str(), 1));
+  int64_t offset = -1;
+  const TableDefinition* view = db.TableDef("Customers", offset);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->newest_record(), -1);
+
+  // Store "9" in the newest-record field, as another process could. The NUL ends the number.
+  testing::PokeByte(dir.File("shop.zdf"), offset + 55, '9');
+  testing::PokeByte(dir.File("shop.zdf"), offset + 56, '\0');
+  view = db.TableDef("Customers", offset);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->newest_record(), 9);
+}
+
 // Each call on an unconnected Database fails with the same message, prefixed with its own method
 // name.
 TEST_F(DefinitionTest, NotConnectedMessages) {
